ostrel-sim can seed swipe records, but it cannot be told to fail while they are downloaded, although the simulated controllers already support such faults. Checking a driver's retry handling against the standalone simulator is therefore impossible. Add a repeatable option, `--fault [ADDR:]KIND=N`, where KIND is `silent-after`, `short-after`, `short-once` or `garbled-once`, and N is a record count or index up to 999999. Without ADDR, the fault applies to every controller on the bus. A malformed fault, or one for an address not on the bus, should print a message and exit with status 2.

`ControllerState` already carries four record download faults. `silentAfterRecords` and `shortAfterRecords` take effect after a number of records, while `shortOnce` and `garbledOnce` damage one record the next time it is sent and then clear. The setup loop in `main` calls `withController` only to set `lastCard`, and then calls `seedRecords`. The simulator can therefore misbehave in useful ways, but the loop that prepares each controller never asks it to. Only code that links against `SimController` can set those fields.

The gap matters because these are the cases a serial driver is most likely to get wrong: a download that stops halfway, a truncated reply, or a record with a damaged date. With `--records 10`, the present loop calls `seedRecords(a, 10)` for each address and leaves the fault fields at their defaults, which are empty optionals. Someone running a real client against the bus sees only the healthy path.

I want a single `--fault` option and not four separate ones. All four fields are `std::optional<size_t>`, so a kind name and a number describe any of them completely. Four options would each need their own way of naming a controller, or would have to apply to the whole bus. One repeatable string in the form `[ADDR:]KIND=N` covers both uses, and it combines naturally with several `--address` options.

The control channel would be the other obvious home, since its commands already change controllers while the bus runs. However, its command set is declared in its own header and handled outside this program's entry point, so that would be a wider change. A start-up option is also enough for a run that launches one command against the bus, because the fault is in place before that command begins.

The address prefix is optional because the existing setup is bus-wide: the last card and the seeded records go to every controller. A fault without an address follows the same rule. Naming an address is still valuable on a larger bus, because a driver should keep serving the healthy controllers while one of them falls silent. That situation cannot be produced if a fault always hits the whole bus.

Parsing the numbers raises a small question of reuse. `parseAddresses` has a local lambda, `number`, that rejects empty text, signs, more than three digits and values over 255. A fault needs the same strictness for its address, but a larger range for its count. I would lift the lambda out as `parseNumber` with a `max` argument and derive the permitted digit count from the length of `max`. For 255 that is still three digits, so `256`, `1000` and even `0020` fail as they do today.

For the record number I choose 999999 as the maximum. Six digits always fit in an `int`, so `std::stoi` cannot throw, and the limit is far beyond what a test download needs. Zero stays valid for every kind: `silent-after=0` asks for silence before any record, and `short-once=0` names index 0. The header calls the latter value an index, so it most likely counts from zero, but that should be checked against the code that serves the records.

The kind names can live in a small map from text to a pointer to the matching `ControllerState` member. The parsed fault then holds an optional address, that pointer and the number, and applying it is one assignment that does not care which kind it is. A chain of comparisons would work too, but it would need a second step later to choose the field. The map needs `<map>`, which I include directly and do not leave to the simulator's header.

An address that is not on the bus needs its own check. `withController` uses `units_.at(address)` and throws `std::out_of_range` for an unknown controller. The setup loop visits only addresses that exist, so a fault for an absent one would instead be ignored silently, which is worse for somebody who mistyped a number. The check has to come after the default address has been filled in, so that `1:short-once=0` works without any `--address`.

Take `--address 20-21 --records 10 --fault 21:silent-after=3`. The present loop can only seed ten records on each of the two controllers. With the option, `parseFault` yields address 21, the `silentAfterRecords` member and 3. The loop skips the fault at 20 and sets `silentAfterRecords` to 3 at 21. By contrast, `--fault 22:silent-after=3` on the same bus prints that there is no controller at address 22 and returns 2, before the `SimController` is built.

Order matters when faults overlap. I apply them in command-line order after seeding, so a later fault of the same kind replaces an earlier one on the same controller. `--fault short-once=2 --fault 21:short-once=4` therefore gives index 4 at address 21 and index 2 elsewhere. Different kinds occupy different fields and can be set together; which of them shows first during a download is decided by the serving code, not here. A fault with no seeded records is also accepted, since records can still be added later through the control channel.

Tests should pin down both the parsing and the effect. `silent-after`, `silent-after=`, `:short-once=0`, `loud=3`, `256:short-once=0` and `short-once=1000000` should all exit with status 2. A run with one addressed fault should leave the other controller's download complete, and a `garbled-once` fault should disappear on a second read. The existing address forms deserve a check as well, because their number parsing moves: `20`, `20-23` and `255` must still be accepted, while `23-20` and `256` must still be refused.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -33,20 +34,59 @@
     return true;
 }
 
+// Rejects empty text, signs, values over max and more digits than max has, so with a max of 255
+// "256" and "1000" both fail.
+std::optional<int> parseNumber(const std::string& text, int max) {
+    if (text.empty() || text.size() > std::to_string(max).size()) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int v = std::stoi(text);
+    return v <= max ? std::optional<int>(v) : std::nullopt;
+}
+
+// A record download fault to set before the bus is used.
+struct Fault {
+    std::optional<uint8_t> address;  // none: every controller on the bus
+    std::optional<size_t> ostrel::sim::ControllerState::*kind = nullptr;
+    size_t record = 0;  // a count or an index, as the kind has it
+};
+
+// "silent-after=3" or "21:short-once=0" into a fault; false when malformed, and out is then left
+// as it was.
+bool parseFault(const std::string& text, Fault& out) {
+    using State = ostrel::sim::ControllerState;
+    static const std::map<std::string, std::optional<size_t> State::*> kinds{
+        {"silent-after", &State::silentAfterRecords},
+        {"short-after", &State::shortAfterRecords},
+        {"short-once", &State::shortOnce},
+        {"garbled-once", &State::garbledOnce},
+    };
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    std::string kind = text.substr(0, equals);
+    Fault fault;
+    size_t colon = kind.find(':');
+    if (colon != std::string::npos) {
+        auto address = parseNumber(kind.substr(0, colon), 255);
+        if (!address) return false;
+        fault.address = static_cast<uint8_t>(*address);
+        kind.erase(0, colon + 1);
+    }
+    auto known = kinds.find(kind);
+    auto record = parseNumber(text.substr(equals + 1), 999999);
+    if (known == kinds.end() || !record) return false;
+    fault.kind = known->second;
+    fault.record = static_cast<size_t>(*record);
+    out = fault;
+    return true;
+}
+
 // "20" or "20-23" into the addresses they name; false when malformed.
 bool parseAddresses(const std::string& text, std::vector<uint8_t>& out) {
-    // Rejects empty text, signs, more than three digits and values over 255, so "256" and "1000"
-    // both fail.
-    auto number = [](const std::string& t) -> std::optional<int> {
-        if (t.empty() || t.size() > 3 || t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-        int v = std::stoi(t);
-        return v <= 255 ? std::optional<int>(v) : std::nullopt;
-    };
     // With no dash, substr(0, npos) is the whole text and last equals first, so "20" names just
     // 20. "23-20" fails because last is below first.
     size_t dash = text.find('-');
-    auto first = number(text.substr(0, dash));
-    auto last = dash == std::string::npos ? first : number(text.substr(dash + 1));
+    auto first = parseNumber(text.substr(0, dash), 255);
+    auto last = dash == std::string::npos ? first : parseNumber(text.substr(dash + 1), 255);
     if (!first || !last || *last < *first) return false;
     // Addresses already present are skipped, so "--address 20-22 --address 21" yields 20 21 22
     // once each, in first-seen order.
@@ -68,6 +108,7 @@
         "  (then: ostrel --device socket://127.0.0.1:4001 status 21;\n"
         "         ostrel-sim --control /tmp/sim.sock --tell 'swipe 21 000123')"};
     std::vector<std::string> addressTexts;
+    std::vector<std::string> faultTexts;
     size_t records = 0;
     bool pace = false;
     bool echo = false;
@@ -78,6 +119,11 @@
                    "Bus address of a controller (0-255), or a range 20-23; repeat for more (default 1)")
         ->allow_extra_args(false);
     app.add_option("--records", records, "Seed this many swipe records")->capture_default_str();
+    app.add_option("--fault", faultTexts,
+                   "Disturb the record download: [ADDR:]KIND=N, at one controller or at all of them. KIND is\n"
+                   "silent-after or short-after (once N records are sent), short-once or garbled-once (the\n"
+                   "record at index N, the next time it is sent); repeat for more")
+        ->allow_extra_args(false);
     app.add_flag("--pace", pace, "Send at the line rate of 9600 baud (about 1.04 ms per byte)");
     app.add_option("--last-card", lastCard, "The physical number of the card presented last (10 hex digits)");
     app.add_flag("--echo", echo, "Send every frame back before the reply, as a two-wire adapter that hears itself");
@@ -134,6 +180,21 @@
     if (addresses.empty()) addresses.push_back(1);
     const int address = addresses[0];
 
+    std::vector<Fault> faults;
+    for (const std::string& t : faultTexts) {
+        Fault fault;
+        if (!parseFault(t, fault)) {
+            std::cerr << "ostrel-sim: --fault " << t << ": give [ADDR:]KIND=N, e.g. silent-after=3 or 21:short-once=0\n";
+            return 2;
+        }
+        if (fault.address && std::find(addresses.begin(), addresses.end(), *fault.address) == addresses.end()) {
+            std::cerr << "ostrel-sim: --fault " << t << ": no controller at address "
+                      << static_cast<int>(*fault.address) << "\n";
+            return 2;
+        }
+        faults.push_back(fault);
+    }
+
     ostrel::sim::Options options;
     options.address = addresses[0];
     options.addresses.assign(addresses.begin() + 1, addresses.end());
@@ -145,6 +206,10 @@
         // first.
         if (!card.empty()) sim.withController(a, [&](ostrel::sim::ControllerState& s) { s.lastCard = card; });
         if (records) sim.seedRecords(a, records);
+        // Applied in command-line order, so a later --fault replaces an earlier one of its kind.
+        for (const Fault& f : faults)
+            if (!f.address || *f.address == a)
+                sim.withController(a, [&](ostrel::sim::ControllerState& s) { s.*f.kind = f.record; });
     }
     std::unique_ptr<ostrel::sim::TcpBridge> bridge;
     std::unique_ptr<ostrel::sim::ControlChannel> channel;
